The colour tests check how a frame's tags and mastering peak are read, but not what happens when a colour description is copied from one frame to another with `PictureColour::copy`. A lost tag or mastering display there would show a picture in the wrong colours without any test failing. Please cover copying: a copy reads like its source, replaces the tags the target had, and still holds once the source is freed. Please also check that a PQ peak above PQ's ceiling is limited to it, and that one between reference white and the nominal peak is kept.

`PictureColour` has three static functions that take frames: `of`, `matrixOf` and `copy`. The opening comment describes one table for `of` and one that checks the gamut from `of` together with the matrix from `matrixOf`. Neither table involves `copy`, whose contract is to give one frame the colour description of another, meaning its tags and its mastering display. That is the gap I want to close first.

It matters because a mistake in `copy` is silent. If it dropped `color_trc`, an HLG picture would arrive untagged and be read as standard range. If it dropped the mastering display, a PQ picture mastered at 4000 cd/m² would be read with the nominal 1000. Nothing crashes in either case; the picture merely looks wrong.

The second gap concerns the PQ peak. The comment above the first test says that the peak is kept between reference white and PQ's ceiling. The lower bound has a row, where 100.0 expects 203, but the upper bound has none. PQ as a transfer function ends at 10000 cd/m², so that is the value the missing row has to expect.

The existing tables already hold a good range of descriptions, so I reuse them for copying. After a row's own checks, its frame is copied to an empty `Frame`, and the copy must give the same `PictureColour` and the same matrix as the original. The alternative is to repeat those rows in a separate copy test, but then two lists have to be kept in step. With the check inside the loops, a row added later is covered for copying as well.

This check goes into a small helper, `expectCopyReadsAlike`. It compares the copy with the frame instead of with the expected values, and that is enough because the loop has just compared the frame with the expected values. For the second table, this means that an HLG frame whose primaries and matrix are unspecified must still read as wide gamut with `AVCOL_SPC_BT2020_NCL` after copying.

Copying to an empty frame does not prove everything, because a tag that already equals the default cannot show whether it was written. So I add a third test whose target starts with the SMPTE 170M transfer, primaries and matrix. No row of that test uses any of those three values, so a tag that `copy` skips makes the matching comparison fail. Here I compare `color_trc`, `color_primaries` and `colorspace` directly, because reading the target through `of` alone would not tell SMPTE 170M primaries from BT.709's.

The same test puts the source in an inner scope, so it is destroyed before the target is examined. The mastering display is side data that belongs to its frame and is freed with it. If `copy` only borrowed that data, the target would be left with a dangling pointer. I expect the PQ row to expose this, most reliably under a memory checker, and either a real copy or a counted reference satisfies it.

Take the PQ row of the new test, with BT.2020 tags and a peak of 4000.0. Under the present lines, a PQ frame at 4000.0 is built and read once, giving `{Transfer::pq, true, 4000}`, and is then discarded. Under the new lines, its description also goes to a target tagged SMPTE 170M. The source is freed, and the target must carry `AVCOL_TRC_SMPTE2084`, `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL` and read as `{Transfer::pq, true, 4000}`.

For the bound, take a mastering peak of 12000.0. No present row holds this value, so an implementation without the upper limit would return 12000 and still satisfy the table. The new row expects 10000. I also add a row at 600.0 that expects 600. It lies above reference white and below the nominal 1000, so it catches code that wrongly treats the nominal peak as a minimum.

Two tests now need a mastering display on a frame, so the block that builds it moves out of the first loop into `attachMastering`. It does the same work: it creates the side data, sets `has_luminance`, stores the peak over 1 and sets the minimum to 1/10000. Writing the block out a second time would work too, but the rule about whole numbers would then have to be explained twice.

That move needs some care with failures. `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed allocation still stops the test. It also means that the helper has to return void, which suits it because it works on the frame it is given.

The comments have to follow. The warning that the cast to `int` drops fractions moves with the cast, away from the table where somebody would type a peak. I therefore repeat the requirement briefly at the `masteringPeak` field. The opening comment speaks of one table and the other, so it has to mention the third one and the copies.

There are two things I deliberately do not assert. The contract says that `copy` transfers the tags, but it does not say whether the colour range counts among them, so I do not check the range. A target that already has a mastering display of its own is also a separate question. What happens to that older side data still has to be checked in the implementation before a test states it.

Nothing outside the tests changes, and the existing rows and their expectations stay as they are. The new checks rest on the contract of `copy` and on the stated bounds of the peak, so they should pass against the program as it stands. If one of them fails, it most likely points to a real fault in how colour descriptions are carried between frames.

@@ -1,9 +1,11 @@
 /*
  * Checks what PictureColour derives from a frame's colour tags, with no file or decoder involved:
- * the tests write tags straight into an otherwise empty Frame. One table drives PictureColour::of
- * through transfer, primaries and mastering peak; the other takes tags that are missing or
- * reserved and checks the gamut from of together with the matrix from matrixOf. Every row builds
- * its own Frame, so neither tags nor side data carry over to the next.
+ * the tests write tags straight into otherwise empty Frames. One table drives PictureColour::of
+ * through transfer, primaries and mastering peak; another takes tags that are missing or
+ * reserved and checks the gamut from of together with the matrix from matrixOf. Both also expect
+ * a copied description to read as its source does, and a third table copies onto a Frame that
+ * has other tags already. Every row builds its own Frames, so neither tags nor side data carry
+ * over to the next.
  */
 #include "media/ffmpeg/Frame.h"
 #include "media/ffmpeg/PictureColour.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using Transfer = PictureColour::Transfer;
+
+// Gives the frame a mastering display with this peak, in cd/m². The cast drops fractions, so the
+// peak must be a whole number: 4000.0 becomes 4000/1.
+void attachMastering(Frame& frame, double peakNits) {
+    // The side data belongs to the frame and is freed with it, so nothing is released here.
+    AVMasteringDisplayMetadata* mastering =
+        av_mastering_display_metadata_create_side_data(frame.get());
+    ASSERT_NE(mastering, nullptr);
+    // Marks the two luminance fields as filled in; the display's primaries stay unset.
+    mastering->has_luminance = 1;
+    mastering->max_luminance = av_make_q(int(peakNits), 1);
+    mastering->min_luminance = av_make_q(1, 10000);
+}
+
+// Copies the frame's colour description to an empty frame, which must then read as the frame does.
+void expectCopyReadsAlike(const Frame& frame) {
+    Frame copy;
+    PictureColour::copy(frame.get(), copy.get());
+    EXPECT_EQ(PictureColour::of(copy.get()), PictureColour::of(frame.get()));
+    EXPECT_EQ(PictureColour::matrixOf(copy.get()), PictureColour::matrixOf(frame.get()));
+}
 
 // The frame's own tags choose the conversion; PQ's peak is its mastering display's where
 // the stream says, kept between reference white and PQ's ceiling.
@@ -29,8 +52,8 @@
         const char* name;
         AVColorTransferCharacteristic transfer;
         AVColorPrimaries primaries;
-        // In cd/m². Empty means no mastering side data at all, while 0.0 attaches side data whose
-        // peak is zero; for PQ both expect 1000.
+        // In cd/m², whole numbers only. Empty means no mastering side data at all, while 0.0
+        // attaches side data whose peak is zero; for PQ both expect 1000.
         std::optional<double> masteringPeak;
         // An empty initialiser is the default PictureColour, which the loop below also takes to
         // mean BT.709.
@@ -58,12 +81,18 @@
          AVCOL_PRI_BT2020,
          std::nullopt,
          {Transfer::pq, true, 1000}},
+        {"PQ at 600", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 600.0, {Transfer::pq, true, 600}},
         {"PQ at 4000", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 4000.0, {Transfer::pq, true, 4000}},
         {"PQ below reference white",
          AVCOL_TRC_SMPTE2084,
          AVCOL_PRI_BT2020,
          100.0,
          {Transfer::pq, true, 203}},
+        {"PQ above its ceiling",
+         AVCOL_TRC_SMPTE2084,
+         AVCOL_PRI_BT2020,
+         12000.0,
+         {Transfer::pq, true, 10000}},
         {"PQ with no peak", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 0.0, {Transfer::pq, true, 1000}},
     };
     for (const auto& each : cases) {
@@ -73,23 +102,14 @@
         frame->color_primaries = each.primaries;
         // Tests presence, not value: the 0.0 row enters here too.
         if (each.masteringPeak) {
-            // The side data belongs to the frame and is freed with it, so nothing is released
-            // here.
-            AVMasteringDisplayMetadata* mastering =
-                av_mastering_display_metadata_create_side_data(frame.get());
-            ASSERT_NE(mastering, nullptr);
-            // Marks the two luminance fields as filled in; the display's primaries stay unset.
-            mastering->has_luminance = 1;
-            // The cast drops fractions, so peaks in the table must be whole numbers: 4000.0
-            // becomes 4000/1.
-            mastering->max_luminance = av_make_q(int(*each.masteringPeak), 1);
-            mastering->min_luminance = av_make_q(1, 10000);
+            ASSERT_NO_FATAL_FAILURE(attachMastering(frame, *each.masteringPeak));
         }
         const PictureColour colour = PictureColour::of(frame.get());
         EXPECT_EQ(colour, each.expected);
         // Must hold for the first two rows alone; BT.2020 in standard range shares their transfer
         // but not their primaries.
         EXPECT_EQ(colour.isBT709(), each.expected == PictureColour{});
+        expectCopyReadsAlike(frame);
     }
 }
 
@@ -135,6 +155,48 @@
         // Asked of the frame itself, since the matrix is worked out separately from the
         // PictureColour above.
         EXPECT_EQ(PictureColour::matrixOf(frame.get()), each.expectedMatrix);
+        expectCopyReadsAlike(frame);
+    }
+}
+
+// A copied description takes the place of the tags its target had, and holds once the source is
+// freed.
+TEST(PictureColourTest, CopyReplacesTheTagsAndOutlivesItsSource) {
+    const struct {
+        const char* name;
+        AVColorTransferCharacteristic transfer;
+        AVColorPrimaries primaries;
+        AVColorSpace matrix;
+        std::optional<double> masteringPeak;
+        PictureColour expected;
+    } cases[] = {
+        {"BT.709", AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709, std::nullopt, {}},
+        {"HLG", AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, std::nullopt,
+         {Transfer::hlg, true, 1000}},
+        {"PQ at 4000", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, 4000.0,
+         {Transfer::pq, true, 4000}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Frame target;
+        // No row has any of these three, so a tag that is not copied shows.
+        target->color_trc = AVCOL_TRC_SMPTE170M;
+        target->color_primaries = AVCOL_PRI_SMPTE170M;
+        target->colorspace = AVCOL_SPC_SMPTE170M;
+        {
+            Frame source;
+            source->color_trc = each.transfer;
+            source->color_primaries = each.primaries;
+            source->colorspace = each.matrix;
+            if (each.masteringPeak) {
+                ASSERT_NO_FATAL_FAILURE(attachMastering(source, *each.masteringPeak));
+            }
+            PictureColour::copy(source.get(), target.get());
+        }
+        EXPECT_EQ(target->color_trc, each.transfer);
+        EXPECT_EQ(target->color_primaries, each.primaries);
+        EXPECT_EQ(target->colorspace, each.matrix);
+        EXPECT_EQ(PictureColour::of(target.get()), each.expected);
     }
 }
 
